The SDK test for the operation manager runs one configuration, with both Z.Process.WBList and Z.DLL.WBList present. It therefore cannot tell whether the "image_load" rule really depends on the DLL list, or whether an interceptor is counted when its list is absent. It also never confirms that the process interceptor is gone after the stop, although its opening comment says that everything goes. Please also cover a start with the process list alone and a start with neither list, and check after every stop that no process interceptor remains. All existing checks must stay in force.

The present test starts the SDK once, with a fixed set of entries that ends in "Z.QB.OperationManager", "Z.Process.WBList" and "Z.DLL.WBList". While the SDK runs, it expects one process interceptor, one DLL interceptor and four global notification handlers, and it looks for "env_change" and "image_load" in the stored layer. These checks are sound, but they describe a single configuration, so they show that things are present without showing what brings them there.

That matters most for "image_load". The operation manager is documented to add this rule only while DLL interceptors registered after its Start are there. If it filed the rule unconditionally at its own start, the present test would still pass, and the driver would report image loads that no component wants. The same blind spot exists for the interceptor counts: a count of 1 with both lists present does not show that an interceptor is missing when its list is.

There is also a gap at the end. After `Stop` the test expects the DLL interceptor list and the global notification list to be empty, but it says nothing about the process interceptor list, although it counted one element there at the start. A process interceptor left behind would go unnoticed, and that would be a pointer without a reference, because these lists hold none on their objects. The SDK is documented to empty the handler lists at its last stop, so expecting 0 there is safe.

I could write two more tests that copy the whole body, but then the ten kit components and the two stand-ins would be spelled out three times and could drift apart. The comparison is only meaningful if the runs differ in nothing but the allow/deny lists. So I turn the existing body into a helper, `RunHub`, which takes the class ids of the lists and a callable with the checks to make while the SDK runs. A boolean parameter with conditional expected values would be shorter, but each test would then hide what it expects, so I prefer to have the expectations stand in the tests.

For the process list alone, `RunHub({"Z.Process.WBList"}, ...)` should see a process count of 1, a DLL count of 0, "env_change" in the text and no "image_load". For an empty set both counts should be 0, with the same result for the two rules. Under the present lines neither input can be expressed at all, since both class ids are fixed in the entry list. With both ids given, the entries come in the same order as today, and the expected values remain 1, 1 and 4 with both rule names found.

A check for absence can pass for the wrong reason. If the stored layer could not be read and came back as empty text, a search for "image_load" would find nothing and look like success. Both new cases therefore also require "env_change", which comes from the path helper and not from the lists, so an empty or unreadable layer fails the test. The `ASSERT_NE` on the rules interface stays in the helper as well.

I do not state a number of global notification handlers in the two new cases. The existing check calls the four the time-out handlers, and they probably belong to the lists, but how they are divided between them still has to be checked. What I can require in every case is that the list is empty after the stop, and the helper does that. I choose the process list for the partial case because it precedes the DLL list in today's order, so it probably does not need the DLL list in order to start.

The SDK now starts and stops once per test, three times if all three run in one process. The helper obtains the SDK, makes fresh stand-ins and releases all of them on each call, so no object is carried over by the test itself. The fatal assertions still work because the helper returns void. The original test name is kept, so a filter that selects it still finds it, and the opening comment gains a sentence on what each list brings.

@@ -1,6 +1,7 @@
 // The operation manager in a started SDK with the kit's own components: the policy store takes
 // the internal rules filed under it (the path helper's "env_change", the DLL interceptors'
-// "image_load"), the allow/deny lists register with it, and everything goes at the stop.
+// "image_load"), the allow/deny lists register with it, and everything goes at the stop. Each
+// list brings its own interceptor, and without the DLL list there is no "image_load".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,10 @@
   return text;
 }
 
-TEST(OperationManagerInTheSDK, TakesTheKitsInternalRulesAndItsInterceptors) {
+// Starts the SDK with the hub, the components it needs and the allow/deny lists in `lists`, gives
+// `check` the SDK layer's text while it runs, then stops it and expects the registrations gone.
+template <typename Check>
+void RunHub(std::initializer_list<const char*> lists, Check check) {
   Z::SDK::ISDK* sdk = ZTest::GetSDK();
   ASSERT_NE(sdk, nullptr);
   // The stores that keep files stand aside: identifiers and short names from memory.
@@ -44,25 +48,22 @@
   for (const Z::SDK::PluginEntry& entry : ZTest::Named({
            "Z.Util.Time", "Z.Events.Manager", "Z.Paths.VolumeDesignators", "Z.Paths.Helper", "Z.Process.Manager",
            "Z.Policy.Configs", "Z.Policy.ExprPropsRuleProcessMatcher", "Z.Policy.AllRules", "Z.Policy.SDKRules",
-           "Z.QB.OperationManager", "Z.Process.WBList", "Z.DLL.WBList"})) {
+           "Z.QB.OperationManager"})) {
     entries.push_back(entry);
   }
+  for (const Z::SDK::PluginEntry& entry : ZTest::Named(lists)) entries.push_back(entry);
   ZTest::LogCapture log;
   ASSERT_EQ(sdk->StartList(entries.data(), entries.size()), 0u) << testing::PrintToString(log.Errors());
-  EXPECT_EQ(Z::Callbacks::ProcessInterceptorCallbacks().Count(), 1u);
-  EXPECT_EQ(Z::Callbacks::DllInterceptorCallbacks().Count(), 1u);
-  EXPECT_EQ(Z::Callbacks::GlobalNotificationCallbacks().Count(), 4u) << "the time-out handlers";
 
   Z::IObject* object = Z_GetObject("Z.SDK.SDK");
   auto* rules = Z::GetInterface<Z::Policy::ISDKRules>(object->GetOwner());
   object->Release();
   ASSERT_NE(rules, nullptr);
-  const std::string stored = LayerText(rules);
-  EXPECT_NE(stored.find("\"env_change\""), std::string::npos) << stored;
-  EXPECT_NE(stored.find("\"image_load\""), std::string::npos) << stored;
+  check(LayerText(rules));
   rules->Release();
 
   EXPECT_EQ(sdk->Stop(), 0u);
+  EXPECT_EQ(Z::Callbacks::ProcessInterceptorCallbacks().Count(), 0u);
   EXPECT_EQ(Z::Callbacks::DllInterceptorCallbacks().Count(), 0u);
   EXPECT_EQ(Z::Callbacks::GlobalNotificationCallbacks().Count(), 0u);
   sdk->Release();
@@ -70,4 +71,32 @@
   ids->Release();
 }
 
+TEST(OperationManagerInTheSDK, TakesTheKitsInternalRulesAndItsInterceptors) {
+  RunHub({"Z.Process.WBList", "Z.DLL.WBList"}, [](const std::string& stored) {
+    EXPECT_EQ(Z::Callbacks::ProcessInterceptorCallbacks().Count(), 1u);
+    EXPECT_EQ(Z::Callbacks::DllInterceptorCallbacks().Count(), 1u);
+    EXPECT_EQ(Z::Callbacks::GlobalNotificationCallbacks().Count(), 4u) << "the time-out handlers";
+    EXPECT_NE(stored.find("\"env_change\""), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"image_load\""), std::string::npos) << stored;
+  });
+}
+
+TEST(OperationManagerInTheSDK, FilesNoImageLoadRuleForTheProcessListAlone) {
+  RunHub({"Z.Process.WBList"}, [](const std::string& stored) {
+    EXPECT_EQ(Z::Callbacks::ProcessInterceptorCallbacks().Count(), 1u);
+    EXPECT_EQ(Z::Callbacks::DllInterceptorCallbacks().Count(), 0u);
+    EXPECT_NE(stored.find("\"env_change\""), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("\"image_load\""), std::string::npos) << stored;
+  });
+}
+
+TEST(OperationManagerInTheSDK, HasNoInterceptorWithoutTheLists) {
+  RunHub({}, [](const std::string& stored) {
+    EXPECT_EQ(Z::Callbacks::ProcessInterceptorCallbacks().Count(), 0u);
+    EXPECT_EQ(Z::Callbacks::DllInterceptorCallbacks().Count(), 0u);
+    EXPECT_NE(stored.find("\"env_change\""), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("\"image_load\""), std::string::npos) << stored;
+  });
+}
+
 }  // namespace
